A clerk who has to enter the sum or share of several figures in a grid cell must work it out elsewhere first, because amount and whole-number cells accept one finished number and refuse a calculation. Let a cell of either kind take a calculation that starts with "=", using the four basic operations, signs and parentheses, with figures written as the grid accepts them today and full-width input or × and ÷ understood. Amount results are rounded to cents, and whole-number cells accept whole results only. Malformed or too deeply nested calculations, division by zero and out-of-range results are refused with a message that says why.

The text a clerk types into a cell becomes a value in `parseText`. For a numeric field it treats blank text as a null double and hands anything else to `parseTypedNumber`. When that fails, the refusal is `kNotNumber` with the typed text in it. The `FieldType::Integer` branch works the same way, with `toLongLong` doing the reading. Both branches therefore know exactly two kinds of input: nothing, or one finished number.

Take "=1,200.50+350" in an amount cell with "." as the decimal separator. Today it goes to `parseTypedNumber`, whose contract in the header is a single number and false for anything else, so the clerk gets "\"=1,200.50+350\"不是有效的数值". With the new lines the text is recognised by its leading "=", the two figures are read as 1200.5 and 350, and the cell receives 1550.5.

A division shows why rounding belongs here. "=100/3" is refused at present for the same reason. Evaluated as plain doubles it gives 33.333…, which is not an amount anybody pays. `Money.h` describes `roundCents` as the one cent-rounding rule and says that amounts are stored as N(15,2), so the amount branch passes the result through it and the cell receives 33.33. Only the final result is rounded, so "=100/3*3" gives 100 and not 99.99.

I want the leading "=" to be mandatory. Accepting "1200+350" without it would be shorter to type, but it would also turn slips into values: a date such as "2024-01-05" in an amount column would quietly become 2018. With the marker, a clerk who does not ask for a calculation sees the same acceptance and the same refusal as before.

The obvious alternative is to teach `parseTypedNumber` itself to calculate. It is a public static function whose documentation promises false for anything that is not a number, and tests call it directly with texts it must refuse. Other code may use it for the same strict reading. I therefore leave it alone and put the new step in `parseText`, where the field type is known and where a refusal can carry its own message.

The evaluator still needs `parseTypedNumber` for every figure. `TypedFormula` collects a run of digits, grouping separators and decimal separators and gives that run to it. Figures inside a calculation thus follow the same grouping and regional rules as a figure typed alone. With "," as the decimal separator, "=1.200,5*2" is 2401, while "=1,200.5*2" is refused, because a test already expects "1,200.5" to be refused under that setting. Signs and exponents stay out of the run, so "+" and "-" always belong to the calculation.

The grammar is the usual three levels: `sum` over `product` over `factor`. This gives multiplication and division precedence over addition and makes operators of equal rank associate to the left, so "=10-2-3" is 5 and "=2+3*4" is 14. `factor` accepts leading signs, so "=3*-2" gives -6. After the outermost `sum`, `evaluate` insists that the whole text has been consumed. Without that check "=12 5" or "=5)" would silently drop its tail.

Parentheses make the parser recursive, and its input is whatever somebody pastes into a line editor. A few thousand opening parentheses should not be able to exhaust the stack. I cap the nesting at 32 levels, which is far more than a payroll figure needs, and treat anything deeper as a malformed calculation. Repeated signs are handled by a loop, so they add no depth.

Division by zero needs care in two respects. It deserves its own message, because "not a valid calculation" would send the clerk looking for a typing mistake. The flag must also not be raised when the divisor itself could not be read: `factor` returns 0 in that case, so `product` tests `m_ok` before it compares the divisor with 0. "=5/0" then reports a zero divisor and "=5/x" reports a malformed calculation.

Results can also leave the range that an amount may have, for example by multiplying two large figures. I check the result with `isStorableAmount`, which also rejects non-finite values, and show it with `amountText`, which exists for refusal messages. The row set probably makes a similar check when it stores a value, but refusing in the parser lets the message quote the calculation that was typed. It also bounds the value before the integer branch converts it to `qint64`.

Whole-number cells share the same evaluation but must not round. "=5/2" in such a cell should be refused, not turned into 2 or 3. Decimal factors carry binary noise, however: "=0.07*100" evaluates to slightly more than 7. The branch compares the result with its nearest integer, refuses a distance above one millionth, and otherwise stores that integer. So "=0.07*100" gives 7, "=12.5*2" gives 25, and "=5/2" gets the message that the result is not whole.

Input methods are the remaining piece. `narrowed` already maps full-width separators and the ideographic space, so a calculation typed in the same mode should work too. It needs the full-width equals sign, asterisk, slash and parentheses, and I add × and ÷ because Chinese input methods offer them readily. `narrowed` probably also serves `parseTypedNumber`, but these characters cannot be part of a plain number in either width, so a text holding one stays refused there. Its comment has to mention the new characters.

Two limits are deliberate. The cell keeps the result and not the calculation, because the row set stores a plain double or integer. A text field still receives "=1+2" as typed, because only the two numeric branches look for the marker. One thing I would still check by hand is that pressing "=" on a selected cell opens the editor like any other key, which is the grid's business.

A test should pin down both field types through the grid's editor. For amounts: "=1,200.50+350" gives 1550.5, "=100/3" gives 33.33, "=(1+2)*3" gives 9, and the full-width form "＝１００×２" gives 200. For whole numbers: "=12.5*2" gives 25 and "=5/2" is refused. "=", "=5/0", "=(1" and "=12 5" should each be refused in an amount cell with the matching message, and the cell should keep its old value. "1+2" without the marker should still bring the existing `kNotNumber` text.

@@ -4,6 +4,7 @@
 #include "DataGrid.h"
 #include "DataGridColumnsModel.h"
 #include "Errors.h"
+#include "Money.h"
 #include "RegionalSettings.h"
 #include "RowSetModel.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 const QString kNotNumber = QStringLiteral("\"%1\"不是有效的数值");
-
-// Full-width digits, signs and separators as an input method types them.
+const QString kNotFormula = QStringLiteral("\"%1\"不是有效的算式");
+const QString kZeroDivisor = QStringLiteral("算式\"%1\"中除数为零");
+const QString kOutOfRange = QStringLiteral("算式\"%1\"的结果%2超出允许范围");
+const QString kNotWhole = QStringLiteral("算式\"%1\"的结果不是整数");
+
+// Full-width digits, signs, separators and operators as an input method types
+// them, and the multiplication and division signs.
 QString narrowed(const QString& text)
 {
     QString out;
@@ -32,6 +38,16 @@
             out += QLatin1Char('.');
         else if (u == 0xFF0C)
             out += QLatin1Char(',');
+        else if (u == 0xFF1D)
+            out += QLatin1Char('=');
+        else if (u == 0xFF0A || u == 0x00D7)
+            out += QLatin1Char('*');
+        else if (u == 0xFF0F || u == 0x00F7)
+            out += QLatin1Char('/');
+        else if (u == 0xFF08)
+            out += QLatin1Char('(');
+        else if (u == 0xFF09)
+            out += QLatin1Char(')');
         else if (u == 0x3000)
             out += QLatin1Char(' ');
         else
@@ -66,6 +82,139 @@
         return QString();
     }
     return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+// A calculation typed into a cell, without its leading "=": + - * / with the
+// usual precedence, signs and parentheses, over numbers as parseTypedNumber
+// reads them. Takes narrowed text.
+class TypedFormula {
+public:
+    explicit TypedFormula(const QString& text) : m_text(text) {}
+
+    // False when the text is no calculation, or divides by zero.
+    bool evaluate(double* out)
+    {
+        *out = sum();
+        return m_ok && m_pos == m_text.size();
+    }
+    bool dividedByZero() const { return m_dividedByZero; }
+
+private:
+    static constexpr int kMaxNesting = 32;
+
+    // Skips spaces, then the character c when it is next.
+    bool take(char16_t c)
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double sum()
+    {
+        double v = product();
+        while (m_ok) {
+            if (take(u'+'))
+                v += product();
+            else if (take(u'-'))
+                v -= product();
+            else
+                break;
+        }
+        return v;
+    }
+
+    double product()
+    {
+        double v = factor();
+        while (m_ok) {
+            if (take(u'*')) {
+                v *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                // An unreadable divisor is 0 as well, but no division by zero.
+                if (m_ok && divisor == 0) {
+                    m_dividedByZero = true;
+                    m_ok = false;
+                }
+                if (!m_ok)
+                    return 0;
+                v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    double factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (take(u'-'))
+                negative = !negative;
+            else if (!take(u'+'))
+                break;
+        }
+        double v = 0;
+        if (take(u'(')) {
+            if (++m_depth > kMaxNesting) {
+                m_ok = false;
+                return 0;
+            }
+            v = sum();
+            --m_depth;
+            if (!take(u')'))
+                m_ok = false;
+        } else {
+            v = number();
+        }
+        return negative ? -v : v;
+    }
+
+    double number()
+    {
+        const auto start = m_pos;
+        while (m_pos < m_text.size() && isNumberPart(m_text[m_pos]))
+            ++m_pos;
+        double v = 0;
+        if (!RowSetBinding::parseTypedNumber(m_text.mid(start, m_pos - start), &v)) {
+            m_ok = false;
+            return 0;
+        }
+        return v;
+    }
+
+    bool isNumberPart(QChar c) const
+    {
+        return (c >= u'0' && c <= u'9') || c == m_group || c == m_decimal;
+    }
+
+    const QString m_text;
+    const QChar m_group = RowSetBinding::groupingSeparator();
+    const QChar m_decimal = RegionalSettings::instance().decimalSeparator();
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_ok = true;
+    bool m_dividedByZero = false;
+};
+
+// The unrounded result of `formula`, narrowed text that starts with "=". False
+// with the refusal to show, which quotes the text as it was typed.
+bool calculate(const QString& formula, const QString& typed, double* out, QString* refusal)
+{
+    TypedFormula f(formula.mid(1));
+    if (!f.evaluate(out)) {
+        *refusal = (f.dividedByZero() ? kZeroDivisor : kNotFormula).arg(typed);
+        return false;
+    }
+    if (!isStorableAmount(*out)) {
+        *refusal = kOutOfRange.arg(typed, amountText(*out));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -289,11 +438,19 @@
     }
     const FieldDef& def = m_set->fieldDefs()[field];
     if (def.isNumeric()) {
-        if (narrowed(text).trimmed().isEmpty()) {
+        const QString t = narrowed(text).trimmed();
+        if (t.isEmpty()) {
             *value = QVariant(QMetaType(QMetaType::Double));
             return true;
         }
         double d = 0;
+        if (t.startsWith(u'=')) {
+            if (!calculate(t, text, &d, refusal))
+                return false;
+            // A quotient seldom ends at the cent by itself.
+            *value = roundCents(d);
+            return true;
+        }
         if (!parseTypedNumber(text, &d)) {
             *refusal = kNotNumber.arg(text);
             return false;
@@ -305,6 +462,19 @@
         const QString t = narrowed(text).trimmed();
         if (t.isEmpty()) {
             *value = QVariant();
+            return true;
+        }
+        if (t.startsWith(u'=')) {
+            double d = 0;
+            if (!calculate(t, text, &d, refusal))
+                return false;
+            // Decimal factors leave binary noise on a whole result.
+            const qint64 whole = qRound64(d);
+            if (qAbs(d - double(whole)) > 1e-6) {
+                *refusal = kNotWhole.arg(text);
+                return false;
+            }
+            *value = qlonglong(whole);
             return true;
         }
         bool ok = false;
